After hide_application, a window brought up on its own still counts as hidden by the application. application_hidden() therefore stays true even when all the windows it hid are back. If a page then hides such a window itself, the next show_application reveals it against the page's wish. show_application also ends the whole process when the window it should front has closed, even though other windows are open. We want the hidden state to match what was really left hidden, and the application to come back as long as any window is open.

The application records the windows it hides in hidden_by_app_, a vector of window ids. hide_application adds to it, show_application empties it, and application_hidden() answers true while it holds anything. The rule is stated in hide_application itself: windows that are already hidden are not recorded, so that show_application leaves hidden what a page hid itself. That rule only holds if an id leaves the vector as soon as its window is visible again.

Today it does not leave. The comment inside hide_application admits that a listed window may have been brought up alone since, and the std::find there exists so that such a window is not added a second time. This avoids the duplicate but leaves the cause alone: between the lone show and the next hide, the vector names a window that the user is looking at.

Take windows "main" with id 1 and "settings" with id 2, both visible. hide_application leaves hidden_by_app_ as [1, 2]. A page shows "settings", works with it and hides it again. The vector is still [1, 2], so show_application("main") shows both windows, and "settings" reappears although its last hide came from a page. That breaks the rule the code states. With the new lines the vector becomes [1] when "settings" is shown, the page's hide does not touch it, and only "main" comes back.

The second symptom is application_hidden(). If both windows are shown one by one after hide_application, the vector is still [1, 2] under the present lines and the answer is true with nothing hidden. The program asks this question to decide whether to call show_application with kMainLabel, so a wrong answer can pull the main window to the front for no reason. With the new lines the vector is empty after the second show and the answer is false.

The third problem is in show_application. When find_window returns null for front_label, g_error ends the process. The program passes its fixed kMainLabel there, and a fixed label says nothing about whether that window is still open. If "main" has closed while "settings" is still hidden, a request to bring the application back shows "settings" and then kills the host together with it. Other open windows should not be lost because the preferred one is gone.

For the record, the question is where to take an id off. I could do it in each place that shows a window, but those calls go straight to Window, so every present and future caller would have to know about a vector private to Application. WindowOwner has no notice for a window being shown, and adding one would change an interface that belongs to another header. GTK already announces the event: the "show" signal fires when a hidden widget becomes visible, whoever asked for it.

So create_window connects to "show" on the new window's GtkWindow, right after the window enters the map. The handler finds the listed id whose window owns that widget and erases it. This file already passes a captureless lambda to g_signal_connect for the automation session, and a lambda written inside a member function may use the private members, so no declaration is needed. The handler receives the Application as user data, and the windows it watches belong to that same object.

Connecting after construction is early enough. A new window has a fresh id that cannot be in hidden_by_app_, so a show during its construction has nothing to correct. The handler is also harmless while show_application runs: that function moves the vector into a local one and clears the member before showing anything, so its loop walks the local copy while the handler finds the member empty.

With this in place hide_application becomes simpler. A visible window cannot be in the vector any more, because the show that made it visible has removed it, so the std::find has nothing to guard against and goes. It is the only use of <algorithm> that I see, so the include can probably go too; std::erase_if for a vector comes from <vector>. In the example of hiding, showing 2 and hiding again, the vector goes from [1, 2] to [1] and back to [1, 2].

One small shift follows. If it is window 1 that is shown alone and hidden again, the vector used to remain [1, 2] and now becomes [2, 1], so the windows come back in that order. I accept this: the vector then reflects the order in which the windows were really hidden, and the requested front window is still brought forward last with show_and_focus.

For the missing front window I want a substitute rather than an early return. Returning would leave the restored windows on screen with none of them focused, which is a poor answer to someone who asked for the application. The substitute is the newest window in view. Restored windows are already shown when it is chosen, so they qualify. If every remaining window was hidden by its own page, the newest of all is used, because otherwise the request would have no visible effect.

When no window is open at all, I keep g_error with its present text. There is nothing to bring back in that state, and inventing a window would be a decision for the program, not for this function. When a substitute is used, a g_warning names both the label asked for and the label shown, since a caller that passes a misspelt label would otherwise be hard to notice. A call with the label of an open window takes neither branch.

The notification handler needs only its comment mended. It says the label comes from an existing window because show_application ends the process for an unknown one, which will no longer be accurate while that window is open. The reason to pass that label remains: the window that posted the notification should be the one in front, not a substitute. The calls themselves stay, including the show_and_focus that covers a window hidden on its own.

A test should create two windows, hide the application, show the second and hide it again, then check that show_application with the first label leaves the second invisible. Another should show both windows singly and expect application_hidden() to be false. A third should hide the application, destroy the window labelled "main", and call show_application("main") with "settings" open: the process must survive and "settings" must be visible. Visibility can be read with gtk_widget_get_visible, so none of these depends on how a window manager handles focus.

@@ -4,13 +4,13 @@
  * late one for a closed window is dropped. Every opening or closing of a window is followed by a
  * broadcast of the current labels. The pages themselves are served from memory through the app:
  * scheme. The context and its scheme must be set up before the first window is created, which the
- * constructor sees to.
+ * constructor sees to. The application can hide all its windows at once and bring them back later;
+ * a window that is shown on its own in between no longer counts as hidden by the application.
  */
 #include "application.h"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -24,6 +24,26 @@
 #include "window_fit.h"
 
 namespace shell {
+
+namespace {
+
+// Whether GTK counts the window as shown; a window hidden by its page or by the application is
+// not, while one that is merely covered or minimised is.
+bool is_shown(const Window& window) {
+  return gtk_widget_get_visible(GTK_WIDGET(window.gtk())) != FALSE;
+}
+
+// The window to bring forward in place of one that is not open: the newest window in view, or the
+// newest of all when none is in view. Null only when no window is open.
+Window* front_stand_in(const std::map<std::uint64_t, std::unique_ptr<Window>>& windows) {
+  // Ids only grow, so the map ends with the newest window.
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if (is_shown(*it->second)) return it->second.get();
+  }
+  return windows.empty() ? nullptr : windows.rbegin()->second.get();
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, not the order written here: config_
 // comes first because the others read it, pins_ before net_ and downloads_, which share it, and
@@ -55,8 +75,8 @@
     // The click may come long after the post, when the window has closed; then nothing happens.
     auto it = windows_.find(window_id);
     if (it == windows_.end()) return;
-    // The label is taken from a window that exists, as show_application ends the process for an
-    // unknown one.
+    // The label is that of the window that posted, so that this window comes to the front and not
+    // one that show_application picks in place of a closed one.
     if (application_hidden()) show_application(it->second->label());
     // Needed even when the application is not hidden: a window hidden on its own is not in
     // hidden_by_app_.
@@ -109,6 +129,18 @@
                                          bridge_script_for(spec.label));
   Window& created = *window;
   windows_.emplace(id, std::move(window));
+  // Pages and the app show windows directly, without asking this object. GTK tells of every show,
+  // whoever asked for it, so the record of what the application hid is corrected here: a window
+  // back in view leaves it, and if its page hides it afterwards, that is the page's own doing.
+  // During show_application the record is already empty and there is nothing to take off.
+  auto on_show = +[](GtkWidget* widget, gpointer self) {
+    auto* app = static_cast<Application*>(self);
+    std::erase_if(app->hidden_by_app_, [app, widget](std::uint64_t hidden_id) {
+      auto it = app->windows_.find(hidden_id);
+      return it != app->windows_.end() && GTK_WIDGET(it->second->gtk()) == widget;
+    });
+  };
+  g_signal_connect(created.gtk(), "show", G_CALLBACK(on_show), this);
   broadcast_labels();
   return created;
 }
@@ -201,14 +233,11 @@
   for (auto& [id, window] : windows_) {
     // Windows already hidden are not recorded, so show_application leaves hidden what a page hid
     // itself.
-    if (gtk_widget_get_visible(GTK_WIDGET(window->gtk()))) {
-      window->hide();
-      // A listed window may have been brought up alone since. With ids 1 and 2 hidden, showing 2
-      // and hiding again finds 2 still listed and must not add it twice.
-      if (std::find(hidden_by_app_.begin(), hidden_by_app_.end(), id) == hidden_by_app_.end()) {
-        hidden_by_app_.push_back(id);
-      }
-    }
+    if (!is_shown(*window)) continue;
+    window->hide();
+    // A window in view is never listed, as its "show" took it off (create_window). With ids 1 and
+    // 2 hidden, showing 2 leaves [1], and hiding again makes it [1, 2].
+    hidden_by_app_.push_back(id);
   }
 }
 
@@ -223,10 +252,19 @@
   }
   Window* front = find_window(front_label);
   if (!front) {
-    // g_error ends the process, so callers must pass the label of an open window. The length is
-    // given because a string_view need not end in a NUL.
-    g_error("no window labelled %.*s to bring back", static_cast<int>(front_label.size()),
-            front_label.data());
+    // The window asked for may have closed while the application was hidden, and callers pass a
+    // fixed label without knowing that. Another window then takes the front: with "main" closed
+    // and "settings" just brought back, "settings" does. The restored windows are in view by now,
+    // so they come before any that a page hid itself.
+    front = front_stand_in(windows_);
+    // The length is given below because a string_view need not end in a NUL.
+    if (!front) {
+      // g_error ends the process: no window is open, so there is nothing to bring back.
+      g_error("no window labelled %.*s to bring back", static_cast<int>(front_label.size()),
+              front_label.data());
+    }
+    g_warning("no window labelled %.*s to bring back; %s comes to the front instead",
+              static_cast<int>(front_label.size()), front_label.data(), front->label().c_str());
   }
   front->show_and_focus();
 }
